When bench_link reports failed exchanges, it gives only their number for commands and for blocks. A timed-out reply, a garbled one, a refused block and a port that hung up all look the same, so whoever sees the benchmark fail has to reproduce the run to learn what went wrong.

Next to the count of failed runs, the report should say how those runs ended and how many ended each way. A run without failures should print what it prints today, and the timings, the goal check and the exit status should keep their meaning.

Today measure() takes an exchange as a std::function returning bool, and a false result does nothing but increment result.failures. report() then prints that number at the end of its second line as "%d failed". By that point the cause is gone, because a bool has no room for it.

The link layer already knows the cause. Comport has checked twins of its commands that yield an Outcome: kRefused, kNoAnswer, kGarbled, kPortGone or kCancelled when the exchange did not succeed. The command benchmark even calls com_read_param_checked, but reduces the ParamReply to ok() straight away. The block benchmark calls com_send_block, which returns a plain bool, although com_send_block_checked takes the same block and returns the Outcome. So the information is lost in this benchmark, not in the link.

The direct remedy is to let the exchange return kolva::Outcome and have measure() tally the ones that are not kDone. I considered keeping the bool and printing a message from inside each lambda when it fails. That would put a print inside the timed interval, and a dead port would produce one line per run. A tally printed once with the summary avoids both problems and keeps the two lambdas as short as they are now.

For the tally I choose a std::map from Outcome to int, stored in Result beside failures. It holds entries just for outcomes that occurred, so report() can walk it without skipping zeros, and it iterates in the order in which the enum declares its values, which makes the output deterministic. A fixed array indexed by the enum value would need the number of enumerators, which the header does not provide. The failures total stays, because the verdict in report() and the printed count both rest on it.

Timing needs some care, since this program exists to measure. The failure counting currently sits between the two clock readings, where it costs next to nothing. A map insertion may allocate, so I take the elapsed time directly after the exchange returns and do the tally afterwards. A successful run never touches the map. The warm-up loop ignores the result of its exchanges today and will go on doing so, so a failure there still does not count.

Suppose 200 command runs include three whose reply never came and one with a wrong reply byte. Under the present code the second line of the report ends in "4 failed". With the tally it ends in "4 failed (3 no answer, 1 garbled reply)". When all 200 runs succeed, the map is empty, neither parenthesis is printed, and the line ends in "0 failed" exactly as before. Anyone who reads the output of a healthy run therefore sees the same text.

The names come from a small function that switches over Outcome. It covers every enumerator, including kDone, which the tally never holds, so that a compiler with switch warnings enabled can point out an outcome added to the enum later. Cancelled exchanges are unlikely here, because they need a stop request and this benchmark probably sets none, but giving them a name costs two lines. The comment at the top of the file should also say that failures are broken down, since it describes what is printed.

The remaining point to check is that com_send_block returns true exactly when com_send_block_checked returns kDone. The header describes the checked commands as twins that also say why, so this is very probably the case, and then the failure count and the exit status do not change. A check of the new output should pin down three cases: no failures, where the line is unchanged; a single kind of failure, where the parentheses hold one entry; and two kinds, where a comma separates them and the parts add up to the total.

@@ -7,12 +7,14 @@
 // The mean and median over all runs are printed beside it.
 //
 // usage: bench_link [commands [blocks]]   (defaults 200 and 50, in 5 rounds each)
-// Exits 1 when an exchange failed or a ratio is above the goal.
+// Exits 1 when an exchange failed or a ratio is above the goal. Failed runs are
+// counted by how they ended (no answer, garbled reply, ...).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "bench_common.h"
@@ -34,9 +36,28 @@
   double median_ms = 0;
   int runs = 0;
   int failures = 0;
+  std::map<kolva::Outcome, int> failed_as;  // the failures by how they ended
 };
 
-Result measure(int count, const std::function<bool(int)>& exchange) {
+const char* outcome_name(kolva::Outcome outcome) {
+  switch (outcome) {
+    case kolva::Outcome::kDone:
+      return "done";
+    case kolva::Outcome::kRefused:
+      return "refused";
+    case kolva::Outcome::kNoAnswer:
+      return "no answer";
+    case kolva::Outcome::kGarbled:
+      return "garbled reply";
+    case kolva::Outcome::kPortGone:
+      return "port gone";
+    case kolva::Outcome::kCancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+Result measure(int count, const std::function<kolva::Outcome(int)>& exchange) {
   Result result;
   for (int i = 0; i < kWarmUp; ++i) exchange(i);
   const int per_round = std::max(1, count / kRounds);
@@ -46,8 +67,12 @@
     double round_ms = 0;
     for (int i = 0; i < per_round; ++i) {
       const auto begin = Clock::now();
-      if (!exchange(round * per_round + i)) ++result.failures;
+      const kolva::Outcome outcome = exchange(round * per_round + i);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+      if (outcome != kolva::Outcome::kDone) {  // tallied outside the timed part
+        ++result.failures;
+        ++result.failed_as[outcome];
+      }
       times.push_back(ms);
       round_ms += ms;
     }
@@ -69,8 +94,14 @@
   const bool ok = r.failures == 0 && ratio <= kGoalRatio;
   std::printf("%-8s %6.3f ms = %.3f x line time (%d bytes = %.3f ms) %s\n", what, r.best_round_ms,
               ratio, line_bytes, line_ms, ok ? "ok" : "ABOVE GOAL OR FAILED");
-  std::printf("         all %d runs: mean %.3f x, median %.3f x; %d failed\n", r.runs,
+  std::printf("         all %d runs: mean %.3f x, median %.3f x; %d failed", r.runs,
               r.mean_ms / line_ms, r.median_ms / line_ms, r.failures);
+  const char* separator = " (";
+  for (const auto& [outcome, count] : r.failed_as) {
+    std::printf("%s%d %s", separator, count, outcome_name(outcome));
+    separator = ", ";
+  }
+  std::printf("%s\n", r.failed_as.empty() ? "" : ")");
   return ok;
 }
 
@@ -102,8 +133,9 @@
   std::printf("link against the simulator paced at 19200 baud 8N1 (goal: at most %.2f x)\n",
               kGoalRatio);
   const Result command = measure(
-      commands, [&](int) { return com.com_read_param_checked(kolva::PARAM_DEVICE_CODE).ok(); });
-  const Result block = measure(blocks, [&](int i) { return com.com_send_block(block_for(i)); });
+      commands, [&](int) { return com.com_read_param_checked(kolva::PARAM_DEVICE_CODE).outcome; });
+  const Result block =
+      measure(blocks, [&](int i) { return com.com_send_block_checked(block_for(i)); });
   const bool command_ok = report("command:", command, 9, kolva::bench::kCommandLineMs);
   const bool block_ok = report("block:", block, 80, kolva::bench::kBlockLineMs);
   return command_ok && block_ok ? 0 : 1;
